While a query runs, its status and result count appear only inside the window. Once the window is minimized, the user has to restore it to see how many long-tail phrases have been found or whether the run has ended. Please make the minimized window's title start with the result count and show whether the run is still going. A minimized window whose run has ended should still show the count if there are results. When a run ends while the user is working in another program, the taskbar should draw attention to the window. The caption of a window that is not minimized stays as it is.

The run talks to the window through ShowStatus and the two count setters. ShowStatus puts the text into statusPanel_, calls syncQueryButton and finishes the session once the run has stopped. SetResultCountLabel only sets the caption of resultCountLabel_. Neither of them touches the window title. Both outputs are controls inside the client area, so a minimized window shows none of what the run reports.

That matters because a harvest can take long: requests are paced, and every admitted phrase short of any depth limit is asked about in its turn. Minimizing the window and doing something else is the natural way to use the program. The one piece of text that stays visible then is the title on the taskbar button, and that is where the count belongs.

The title should change only while the window is minimized. The frame draws the caption itself, and a number changing there would repeat the label inside the window and alter its look during every run. With that limit, anyone looking at the open window sees what they see today. The count goes in front of the caption because a narrow taskbar button cuts off the end of a long title.

The title needs two forms, since a bare number does not tell whether more is coming. While the run goes, I put an ellipsis after the count, and once it has ended the ellipsis disappears. Take a minimized window with 120 results and a run in progress. Today a report changes only the panel or the label, whereas with the new code the title becomes "(120…) " followed by the caption. If the run ends at 134 results, the title becomes "(134) " followed by the caption. These forms contain no words, so they need no translation for the English face.

The case of zero results needs a decision. During a run, "(0…)" is useful, because it says that the run is working and has found nothing yet. With no run and an empty list, a "(0)" would only be noise, so the plain caption stays. An idle window that still holds results shows their count when it is minimized, which follows from the same rule and needs no memory of when the run ended.

The class declaration stays as it is, so the new logic lives in small functions in the anonymous namespace that receive the window, the run and the result list. One function builds the text from plain values and another reads those values and sets the title. ShowStatus, SetResultCountLabel and the frame's signal handlers all use the second one, so the rule exists once. It takes the count from the list rather than from the label's text, because that text is a formatted message and parsing it would be fragile.

Reports from the run are not enough on their own. If the user minimizes the window after the run has ended, no further report may come, and on restoring, the plain caption must return at once. LqLacquerForm emits minimized, restored and maximized, for its own buttons as well as for the window manager, so loadSkin is the place to connect them. I connect maximized too, since a window may come back from the taskbar straight into that state. Each handler passes the state its signal stands for, because I do not want to depend on isMinimized() already being up to date at that moment. The run's reports arrive at other times, so they can use isMinimized().

Order of construction and destruction needs care. The frame is connected in loadSkin, before the lists and the run exist, and in the destructor the run probably goes before the controls do. The title function therefore looks at the result list only when there is a run, and falls back to the plain caption otherwise. I want the comment on the order of construction to say so, since it already explains such dependencies.

For the end of the run, QApplication::alert is the standard Qt call, and with its default duration the alert lasts until the window becomes active. It must fire once per run, yet ShowStatus can be called several times after a run has stopped, as its comment on finishSession says. I need the transition, not the state. The Query button already records it: it is offered only while no run goes, so a button that is still disabled before syncQueryButton means that the previous report belonged to a running run. A refused query finds the button enabled and raises no alert.

The alert also has to stay quiet when it would only disturb. If any window of the program is active, including one of its dialogs, the user is already there, so I check that QApplication::activeWindow() is null. I also require the window to be visible, so that a closed window whose run is still winding down does not ask for attention. A run that was stopped by hand is treated like one that finished: if the user has moved on to another program in the meantime, its end is just as worth knowing.

The existing behaviour in these functions stays. The status text is still set first, syncQueryButton still follows it, and finishSession is still called on every report after the run has stopped, with the alert coming after it. Reports that arrive while the window is not minimized ask for the caption the window normally has, and Qt returns early when the title is unchanged, so frequent reports cost next to nothing.

A test should start a run with answered requests, minimize the window and check the title for the count with the ellipsis, then let the run end and check that the ellipsis is gone. Restoring should bring back exactly windowCaption(), and minimizing an idle window with an empty list should leave that caption alone. It is also worth checking that the title stays plain during a run in an open window. The alert itself depends on the platform and is better checked by hand.

@@ -6,6 +6,8 @@
  * counts back through the setters. Query can also start a resumable session, and ShowStatus
  * finishes that session once the run has stopped. The list commands forward to free functions on
  * the result and export PhraseLists, and the browser and message callbacks can be replaced.
+ * While the window is minimized its title carries the result count, so the taskbar shows how far
+ * the run has come; a run that ends while the user is in another program alerts there.
  */
 #include "app/gui/main_window.h"
 
@@ -58,6 +60,34 @@
 constexpr int kClientWidth = 822;
 constexpr int kClientHeight = 630;
 
+// The title for the given state. A minimized window shows none of its labels, so the result count
+// goes in front of the caption, where a narrow taskbar button still has room for it: "(120…)" while
+// a run goes and may add more, "(120)" once no run goes. Without a run and without results there is
+// nothing to tell, and a window that is not minimized has its labels: both keep the plain caption.
+QString TaskbarTitle(const QString& caption, bool minimized, bool running, int resultCount) {
+  if (!minimized || (!running && resultCount == 0)) return caption;
+  const QString more = running ? QStringLiteral("…") : QString();
+  return QStringLiteral("(%1%2) %3").arg(QString::number(resultCount), more, caption);
+}
+
+// Sets the window's title for the run and the result list as they are now. `results` is read only
+// when there is a run: before the run is created and after it is gone the caption is plain.
+void ShowTaskbarTitle(QWidget& window, bool minimized, const HarvestRun* run,
+                      const PhraseList* results) {
+  const QString caption = MainWindow::windowCaption();
+  if (!run) {
+    window.setWindowTitle(caption);
+    return;
+  }
+  window.setWindowTitle(TaskbarTitle(caption, minimized, run->Running(), results->Count()));
+}
+
+// Draws attention to the window in the taskbar until it is activated. A user who is in any window
+// of the program needs no alert, and a closed window asks for none.
+void AlertRunEnded(QWidget& window) {
+  if (window.isVisible() && !QApplication::activeWindow()) QApplication::alert(&window);
+}
+
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -70,7 +100,9 @@
 
 // The order of steps matters. The dispatcher must exist before the AdPane and the run. results()
 // dereferences results_, so the run is created only after buildLists. buildExportAutoSave
-// dereferences autoSaveTimer_, so buildTimers must run before it.
+// dereferences autoSaveTimer_, so buildTimers must run before it. loadSkin connects the frame's
+// state signals before the lists and the run exist; ShowTaskbarTitle, which they call, leaves the
+// result list alone until run_ is set.
 MainWindow::MainWindow(MainWindowSettings settings, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -172,6 +204,15 @@
   frame_->SetSkinData(&skinData_);
   // The caption's system menu works from the start, not only after a list's popup menu.
   lq::AttachFrameMenus(*frame_);
+  // The title follows the window's state at once, not only at the run's next report. Each handler
+  // passes the state its signal stands for, as isMinimized() may not have caught up with it yet.
+  const auto followState = [this](bool minimized) {
+    ShowTaskbarTitle(*this, minimized, run_.get(), results_);
+  };
+  connect(frame_, &lq::LqLacquerForm::minimized, this, [followState] { followState(true); });
+  connect(frame_, &lq::LqLacquerForm::restored, this, [followState] { followState(false); });
+  // A minimized window can also come back maximized.
+  connect(frame_, &lq::LqLacquerForm::maximized, this, [followState] { followState(false); });
   const auto stream = lq::EmbeddedSkinStream();
   std::string error;
   // Without a loadable skin every control keeps its default look.
@@ -277,15 +318,24 @@
 }
 
 void MainWindow::ShowStatus(const std::string& text) {
+  // The Query button is disabled while a run goes and is brought up to date only below, so here it
+  // still tells whether the run was going at the report before this one.
+  const bool wasRunning = run_ && !queryButton_->isEnabled();
   statusPanel_->SetCaption(FromUtf8(text));
   syncQueryButton();  // a run reports its start and its end here
+  ShowTaskbarTitle(*this, isMinimized(), run_.get(), results_);
   // Every status report that arrives after the run has stopped calls finishSession, whether the
-  // run finished or was stopped.
-  if (run_ && !run_->Running()) finishSession();
+  // run finished or was stopped. Only the first of them alerts.
+  if (run_ && !run_->Running()) {
+    finishSession();
+    if (wasRunning) AlertRunEnded(*this);
+  }
 }
 
 void MainWindow::SetResultCountLabel(const std::string& text) {
   resultCountLabel_->SetCaption(FromUtf8(text));
+  // The title takes the count from the list itself; `text` is worded for the label.
+  ShowTaskbarTitle(*this, isMinimized(), run_.get(), results_);
 }
 
 void MainWindow::SetExportCountLabel(const std::string& text) {
